The expression table checks Lookup only where it answers nothing: the single registered source cannot look up, so a Lookup that never found a row would still pass. References to a field of another source are not evaluated either, since the member row is the only source. Please cover a successful Lookup by text key and by number, a key that matches no row, and an empty key against a source that can look up. Also cover a plain field of a second source, and check which source a field reference reports. Templates with several sources depend on these results.

The helper outcome() builds one TableReportSource named row, registers it in ReportSources as "M" and passes "M" as the default source too. Every expression in the table is therefore evaluated against a single source, whether its fields are written bare or with the "M." prefix. The language promises more than that: the header of ReportExpression describes "Source.Field" as a reference into a named source, and ReportDataSource declares lookup() for the template's Lookup function.

The weakness is clearest in the existing Lookup case. The expression Lookup(M.Last_Name, 1) + Lookup(M.Last_Name, Empty) + 'x' gives "x", because TableReportSource does not override lookup() and the base version returns an invalid QVariant. That expectation is correct, but an evaluator that ignored both arguments and always returned an empty value would satisfy it as well. The case proves how Lookup fails and says nothing about how it succeeds.

I need a source that can look up, and the program's in-memory source has no such ability. Giving TableReportSource a lookup() would change production code for the sake of a test, and it would also undermine the case about a source that cannot look up. A small subclass inside the anonymous namespace is enough. ClubSource inherits the constructor and the row storage, and overrides only lookup(), which compares the key's text with the "No" column and returns the requested field of the matching row.

The search must not move the source's current row, because I want to check that a plain reference still reads that row after a Lookup. The method is const and the cursor is private to the base class, so lookup() walks a local TableReportSource copied from *this. Copying two rows costs nothing that matters here, and it lets me use first(), next(), eof() and value() as they are. Comparing keys through toString() lets the text '15' and the number 15 find the same row, without the test assuming which numeric type the evaluator passes.

The data has to distinguish the two ways of reading. The clubs are 12 "Chess" and 15 "Rowing", the source stands on "Chess", and the member row gets a fourth field, Club, with the value "15". For Lookup(C.Name, Club) + '/' + C.Name the expected text is "Rowing/Chess". If Lookup merely read the current row, the result would be "Chess/Chess", and if the search moved the source, the second half would be wrong. With the present setup no source "C" is registered, so this expression cannot be checked at all. The existing cases keep their expectations, since the member's other three fields hold the same values as before.

A second example is IfEmpty(Lookup(C.Name, 99), 'none') + '/' + IfEmpty(Lookup(C.Name, Empty), 'none'), which should give "none/none". Number 99 matches no club, and the empty key matches none either, because both clubs have a number. This differs from the existing "x" case: here the source is able to look up, and the empty answer comes from the key. I use IfEmpty so that both halves are visible in the result. An empty string on each side would be harder to read in a failure message.

I also want cases in which the second source is mixed with the rest of the language. C.Name + '/' + c.NAME + '/' + Last_Name should give "Chess/Chess/O'Neil": the source name and the field name are matched without regard to case, and a bare name still belongs to the member row. Upper(Lookup(C.Name, Club)) should give "ROWING", which shows that a found value can be passed on to another function.

Evaluation is only half of what a report needs from a reference. According to its header, fieldRefs() exists so that a report can check fields against its sources before it draws anything, and an empty source in a FieldRef means the report's own. A separate test therefore parses Last_Name and Upper(C.Name), expects exactly one reference from each, and checks that the first has an empty source and the second names "C". I compare the names without regard to case, since the language matches them that way and the header does not promise their spelling. Each expression reads a single field, because the header promises no order for several.

Two comments need to follow the new setup. The file's opening comment says that texts are evaluated over one row, and the comment above outcome() speaks of one member row alone; both should mention the clubs. The comment on the existing Lookup case remains true, because "M" is still a plain TableReportSource. The new cases belong directly below it, so that the failing and the successful lookups are read together.

@@ -1,5 +1,6 @@
 // The expression language on its own, one table: what a text evaluates to
-// over one row, or the error its parse reports (with its column).
+// over one member row with a source of clubs beside it, or the error its parse
+// reports (with its column). Then the sources that field references name.
 
 #include "data/engine/db_error.h"
 #include "report/report_expression.h"
@@ -17,14 +18,38 @@
     const char *expected; // the text, or the error after "expr, "
 };
 
-// Parses and evaluates over one member row; a parse error answers its text.
+// Clubs keyed by "No": unlike the member row, this source can look up.
+class ClubSource : public kv::TableReportSource
+{
+public:
+    using kv::TableReportSource::TableReportSource;
+
+    QVariant lookup(const QString &field, const QVariant &key) const override
+    {
+        kv::TableReportSource rows(*this); // a copy: the search must not move the current row
+        for (rows.first(); !rows.eof(); rows.next()) {
+            if (rows.value(QStringLiteral("No")).toString() == key.toString())
+                return rows.value(field);
+        }
+        return {};
+    }
+};
+
+// Parses and evaluates over one member row ("M", the default source) and the
+// clubs ("C", standing on the first one); a parse error answers its text.
 QString outcome(const QString &expr)
 {
-    kv::TableReportSource row(QStringList{QStringLiteral("Last_Name"), QStringLiteral("Born"), QStringLiteral("Empty")});
-    row.addRow(QVector<QVariant>{QStringLiteral("O'Neil"), QStringLiteral("1941-03-09"), QVariant()});
+    kv::TableReportSource row(QStringList{QStringLiteral("Last_Name"), QStringLiteral("Born"), QStringLiteral("Empty"),
+                                          QStringLiteral("Club")});
+    row.addRow(QVector<QVariant>{QStringLiteral("O'Neil"), QStringLiteral("1941-03-09"), QVariant(), QStringLiteral("15")});
     row.first();
     kv::ReportSources sources;
     sources.add(QStringLiteral("M"), &row);
+    ClubSource clubs(QStringList{QStringLiteral("No"), QStringLiteral("Name")});
+    clubs.addRow(QVector<QVariant>{QStringLiteral("12"), QStringLiteral("Chess")});
+    clubs.addRow(QVector<QVariant>{QStringLiteral("15"), QStringLiteral("Rowing")});
+    clubs.first();
+    sources.add(QStringLiteral("C"), &clubs);
     kv::ReportVariables vars;
     vars.pageNumber = 2;
     vars.rowNumber = 7;
@@ -59,6 +84,12 @@
         {"Join('-', ' a ', '', Empty, 'b') + IfEmpty('  ', 'none')", "a-bnone"},
         // A source that cannot look up, and an empty key, answer nothing.
         {"Lookup(M.Last_Name, 1) + Lookup(M.Last_Name, Empty) + 'x'", "x"},
+        // A field of another source comes from that source's current row, a lookup from the row with the key.
+        {"C.Name + '/' + c.NAME + '/' + Last_Name", "Chess/Chess/O'Neil"},
+        {"Lookup(C.Name, Club) + '/' + C.Name", "Rowing/Chess"},
+        {"Lookup(C.Name, 15) + '/' + Lookup(C.Name, '12')", "Rowing/Chess"},
+        {"Upper(Lookup(C.Name, Club))", "ROWING"},
+        {"IfEmpty(Lookup(C.Name, 99), 'none') + '/' + IfEmpty(Lookup(C.Name, Empty), 'none')", "none/none"},
         {"(", "expr, column 2: a value is expected"},
         {"'a' 'b'", "expr, column 5: unexpected '''"},
         {"#", "expr, column 1: unexpected '#'"},
@@ -76,3 +107,18 @@
     // Deeper nesting than any template needs is refused before it can exhaust the stack.
     EXPECT_EQ(outcome(deep), QStringLiteral("expr, column 101: nested deeper than 100 levels of parentheses and calls"));
 }
+
+TEST(ReportExpressionFieldRefs, NameTheSourceTheyReadFrom)
+{
+    // A bare name belongs to the report's own source, which is left empty.
+    const auto own = kv::ReportExpression::parse(QStringLiteral("Last_Name"), QStringLiteral("expr")).fieldRefs();
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_TRUE(own.first().source.isEmpty());
+    EXPECT_EQ(own.first().field.compare(QStringLiteral("Last_Name"), Qt::CaseInsensitive), 0);
+
+    // A reference inside a call is found as well.
+    const auto named = kv::ReportExpression::parse(QStringLiteral("Upper(C.Name)"), QStringLiteral("expr")).fieldRefs();
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named.first().source.compare(QStringLiteral("C"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(named.first().field.compare(QStringLiteral("Name"), Qt::CaseInsensitive), 0);
+}
